The tray availability tests depend on one another. The private bus is only set up inside one case, so another bus case cannot be run alone, and a failed check skips the teardown at the end of its case. The X11 checks form one long case in which an early failure hides the rest. Nothing checks that a following instance notices a watcher leaving, or what happens when only one of two trays goes. Let each case run alone and clean up after failure, separate the X11 checks, and cover these changes, including a deadline on a trayless X server.

The private bus and the panel's connection to it are made at the top of probeOnTheSessionBus. Until that case has run, m_bus is empty and m_panel is the connection built from QString(), which is not connected. Every other case that calls showWatcher therefore relies on that case having run first, and nothing in those cases says so.

Take a developer who runs only a later bus case by name. Under the present lines showWatcher tries to export the watcher on an unconnected m_panel, so registration fails, and the failure has nothing to do with TrayAvailability. With the bus made in initTestCase, the same run has a connected m_panel before the first case starts, and the case tests what its name says.

The second weakness is teardown. A failed QVERIFY returns from the function, so anything written at the end of a case is skipped. The X11 case shows it plainly: it unsets DISPLAY and terminates Xvfb in its last lines, after all its checks. If the colour check for 0x23, 0x26, 0x29 fails, DISPLAY keeps naming a server that dies with the local QProcess. A watcher shown on the bus stays behind in the same way when a check fails before hideWatcher is reached.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is the natural place for teardown. I considered a guard object per case, but m_bus and m_panel are already members of the test class, and the processes fit there as well. The X server and trayer become members held by unique_ptr, and cleanup ends whichever of them exists. Locals such as a TrayAvailability are gone by then, so no instance is watching a server while that server is being stopped.

For the bus, hideWatcher has to be safe to call twice, because cases that hide the watcher themselves will still have cleanup run after them. A flag records that a watcher is shown. I set it at the start of showWatcher, before anything is registered, so a half-finished showing is taken down too. Without the flag, cleanup would also call on m_panel after noBusAtAll has dropped the connection.

The move to initTestCase has a cost. If the bus cannot start, Qt Test skips everything, including the trayFor table, which probably needs no bus at all. I accept that, because every case that shows a watcher needs the bus, and a missing daemon is better reported once than as a row of unrelated failures. The address and connection checks themselves move over unchanged.

The long X11 case covers three subjects: the wait ending when a tray takes the selection, the icon colours and their change, and the tray's leaving. A failure in the colours means the leaving is never looked at. I split it into one case per subject, each with its own Xvfb and trayer. That means several server starts instead of one, but each case then begins from a known state. A shared server would bring back the dependence on order that I am trying to remove.

All the present X11 checks survive the split. The selection name, the comparison of x11TrayOwner with probe, both colours, the changed signal on leaving and the wait with a zero deadline each land in one of the three cases. The name x11Tray goes away, so anyone who selects it by name has to pick one of the new cases instead.

There is also a real gap in coverage. TrayAvailability says that a watching instance follows both kinds of tray and tells when the answer changes, yet the leaving of a tray is only checked for X11. A panel that crashes or restarts takes its watcher off the bus, and that is the very moment when an instance that stopped following would give a stale answer.

The new bus case keeps one instance through the whole sequence. A watcher without a host appears, and state().watcher becomes true while tray() stays Tray::None. The host registers, and tray() becomes Tray::StatusNotifier. Then the watcher leaves, hasTray turns false, and a returning watcher with a host brings Tray::StatusNotifier back. I check the changed signal only on two of the steps where the answer itself changes, namely the host's arrival and the watcher's leaving. A signal for a watcher without a host is not clearly promised, so I do not ask for one.

Another case puts a tray of each kind on the desktop and lets the XEmbed one leave. x11TrayOwner must go to 0 while hasTray stays true and tray() stays Tray::StatusNotifier, and only hiding the watcher makes hasTray false. This catches an update from one side that overwrites what the other side had found. Neither the bus cases nor the X11 cases can show that on their own, since each has just one source of trays.

The wait needs one more case on X11. waitForTray returns false at once when neither the X11 tray nor the bus is watched, and an X server without a tray must not be mistaken for that. With a 300 ms deadline, the bus not asked and no tray started, the result must be false after at least 250 ms and well under 5000 ms. No X11 check today measures how long a wait without a tray lasts, because the only waits are one that trayer ends and one with a deadline of 0. In the opposite case, with nothing to watch, I also pin down that x11Display is false and x11SelectionName() is empty, as its declaration promises.

The tests wait with the QTRY macros or waitForTray wherever an event has to arrive through the bus or the X server, and the limits follow the 10000 and 20000 ms already in use. The helpers use QVERIFY and so return only from themselves, as showWatcher does today. In the X11 cases the check that follows a failed helper then fails as well and ends the case, so I leave that convention alone.

One thing should still be checked when this runs: tray() presumably asks for the platform's name, and this program has only a QCoreApplication. I therefore expect Tray::StatusNotifier only where a host is registered, which holds on any platform, and never Tray::XEmbed from an instance. For the XEmbed side I compare the owner and hasTray, neither of which depends on the platform.

@@ -34,9 +34,13 @@
     QDBusConnection m_panel{QString()};
     QThread m_watcherThread;
     StatusNotifierWatcherStandIn m_watcher{false};
+    bool m_watcherShown = false;
+    std::unique_ptr<QProcess> m_xvfb;
+    std::unique_ptr<QProcess> m_trayer;
 
     // The object is exported from its own thread, where Qt makes its relay.
     void showWatcher(bool host) {
+        m_watcherShown = true;
         m_watcher.setHostRegistered(host);
         bool exported = false;
         QMetaObject::invokeMethod(
@@ -49,7 +53,11 @@
         QVERIFY(exported);
         QVERIFY(m_panel.registerService(kWatcherService));
     }
+    // Does nothing when no watcher is shown, so cleanup() can always ask for it.
     void hideWatcher() {
+        if (!m_watcherShown)
+            return;
+        m_watcherShown = false;
         m_panel.unregisterService(kWatcherService);
         QMetaObject::invokeMethod(
             &m_watcher, [this] { m_panel.unregisterObject(kWatcherPath); },
@@ -62,11 +70,52 @@
             kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"))));
     }
 
+    // An X server of the test's own, without a tray; DISPLAY names it until cleanup().
+    void startXServer() {
+        m_xvfb = std::make_unique<QProcess>();
+        m_xvfb->start(QStringLiteral("Xvfb"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                       QStringLiteral("-screen"), QStringLiteral("0"),
+                       QStringLiteral("640x480x24")});
+        QVERIFY2(m_xvfb->waitForStarted(), "Xvfb is missing; run scripts/bootstrap.sh");
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb->canReadLine(), 20000);
+        const QByteArray display = ':' + m_xvfb->readLine().trimmed();
+        qputenv("DISPLAY", display);
+    }
+    // An XEmbed tray on that server.
+    void startTrayer() {
+        m_trayer = std::make_unique<QProcess>();
+        m_trayer->start(QStringLiteral("trayer"),
+                        {QStringLiteral("--edge"), QStringLiteral("top")});
+        QVERIFY2(m_trayer->waitForStarted(), "trayer is missing; run scripts/bootstrap.sh");
+    }
+    static void endProcess(std::unique_ptr<QProcess>& process) {
+        if (!process)
+            return;
+        process->terminate();
+        process->waitForFinished();
+        process.reset();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qunsetenv("DISPLAY");
         m_watcher.moveToThread(&m_watcherThread);
         m_watcherThread.start();
+
+        m_bus = std::make_unique<PrivateSessionBus>();
+        QVERIFY(!m_bus->address().isEmpty());
+        m_panel = QDBusConnection::connectToBus(QString::fromUtf8(m_bus->address()),
+                                                QStringLiteral("panel"));
+        QVERIFY(m_panel.isConnected());
+    }
+    // Runs after a failed case too, so nothing that case put up is left for the next.
+    void cleanup() {
+        hideWatcher();
+        endProcess(m_trayer);
+        endProcess(m_xvfb);
+        qunsetenv("DISPLAY");
     }
     void cleanupTestCase() {
         m_watcherThread.quit();
@@ -119,12 +168,6 @@
 
     // Asked once: no host without a watcher, nor from a watcher that has none.
     void probeOnTheSessionBus() {
-        m_bus = std::make_unique<PrivateSessionBus>();
-        QVERIFY(!m_bus->address().isEmpty());
-        m_panel = QDBusConnection::connectToBus(QString::fromUtf8(m_bus->address()),
-                                                QStringLiteral("panel"));
-        QVERIFY(m_panel.isConnected());
-
         TrayAvailability::State state = TrayAvailability::probe();
         QVERIFY(!state.watcher);
         QVERIFY(!state.hostRegistered);
@@ -180,6 +223,35 @@
         }
     }
 
+    // One instance follows a watcher's coming, its host, its leaving and its return, as
+    // when a panel restarts.
+    void followWatcherOnTheSessionBus() {
+        TrayAvailability tray;
+        QVERIFY(!tray.state().watcher);
+        QCOMPARE(tray.tray(), Tray::None);
+
+        showWatcher(false);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.state().watcher, 10000);
+        QVERIFY(!tray.state().hostRegistered);
+        QCOMPARE(tray.tray(), Tray::None);
+
+        QSignalSpy changed(&tray, &TrayAvailability::changed);
+        registerHost();
+        QTRY_VERIFY_WITH_TIMEOUT(tray.state().hostRegistered, 10000);
+        QCOMPARE(tray.tray(), Tray::StatusNotifier);
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        hideWatcher();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.state().watcher, 10000);
+        QVERIFY(!TrayAvailability::hasTray(tray.state()));
+        QCOMPARE(tray.tray(), Tray::None);
+        QVERIFY(changed.count() >= 1);
+
+        showWatcher(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.tray(), Tray::StatusNotifier, 10000);
+    }
+
     // A bus not to be asked is not asked, even with a tray on it; with nothing else to
     // watch, the wait ends at once.
     void waitForTrayWithNothingToWatch() {
@@ -187,6 +259,8 @@
         QVERIFY(TrayAvailability::hasTray(TrayAvailability::probe()));
         TrayAvailability tray(TrayAvailability::SessionBus::DoNotAsk);
         QVERIFY(!tray.state().watcher);
+        QVERIFY(!tray.state().x11Display);
+        QVERIFY(tray.x11SelectionName().isEmpty());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!tray.waitForTray(QDeadlineTimer(20000)));
@@ -194,29 +268,39 @@
         hideWatcher();
     }
 
-    // An XEmbed tray taking the screen's selection ends the wait; its leaving is told.
-    void x11Tray() {
-        QProcess xvfb;
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("640x480x24")});
-        QVERIFY2(xvfb.waitForStarted(), "Xvfb is missing; run scripts/bootstrap.sh");
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
-        const QByteArray display = ':' + xvfb.readLine().trimmed();
-        qputenv("DISPLAY", display);
+    // An XEmbed tray taking the screen's selection ends the wait.
+    void waitForX11Tray() {
+        startXServer();
 
         TrayAvailability tray(TrayAvailability::SessionBus::DoNotAsk);
         QVERIFY(tray.state().x11Display);
         QCOMPARE(tray.state().x11TrayOwner, 0u);
         QCOMPARE(tray.x11SelectionName(), QStringLiteral("_NET_SYSTEM_TRAY_S0"));
 
-        QProcess trayer;
-        trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-        QVERIFY2(trayer.waitForStarted(), "trayer is missing; run scripts/bootstrap.sh");
+        startTrayer();
         QVERIFY(tray.waitForTray(QDeadlineTimer(20000)));
         QVERIFY(tray.state().x11TrayOwner != 0);
         QCOMPARE(TrayAvailability::probe().x11TrayOwner, tray.state().x11TrayOwner);
+    }
+
+    // An X server without a tray is something to watch: the wait lasts to the deadline.
+    void waitForX11TrayUntilTheDeadline() {
+        startXServer();
+        TrayAvailability tray(TrayAvailability::SessionBus::DoNotAsk);
+        QVERIFY(tray.state().x11Display);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!tray.waitForTray(QDeadlineTimer(300)));
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The colour a tray asks icons to be drawn in is read, and followed when it changes.
+    void x11TrayColours() {
+        startXServer();
+        TrayAvailability tray(TrayAvailability::SessionBus::DoNotAsk);
+        startTrayer();
+        QVERIFY(tray.waitForTray(QDeadlineTimer(20000)));
 
         // trayer names no icon colours; a tray that does (as Xfce's does, with its theme's
         // text colour) sets them on the owner, and changes them with the theme.
@@ -240,17 +324,41 @@
         setColours(QStringLiteral("8995,9766,10537"));
         QTRY_COMPARE_WITH_TIMEOUT(tray.state().x11TrayForeground.value_or(QColor()),
                                   QColor(0x23, 0x26, 0x29), 10000);
+    }
+
+    // An XEmbed tray's leaving is told.
+    void x11TrayLeaves() {
+        startXServer();
+        TrayAvailability tray(TrayAvailability::SessionBus::DoNotAsk);
+        startTrayer();
+        QVERIFY(tray.waitForTray(QDeadlineTimer(20000)));
 
         QSignalSpy changed(&tray, &TrayAvailability::changed);
-        trayer.terminate();
-        QVERIFY(trayer.waitForFinished(10000));
+        m_trayer->terminate();
+        QVERIFY(m_trayer->waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(tray.state().x11TrayOwner, 0u, 10000);
         QVERIFY(changed.count() >= 1);
         QVERIFY(!tray.waitForTray(QDeadlineTimer(0)));
-
-        qunsetenv("DISPLAY");
-        xvfb.terminate();
-        xvfb.waitForFinished();
+    }
+
+    // With a tray of each kind, the desktop has one until both are gone.
+    void x11TrayLeavesAWatcherBehind() {
+        startXServer();
+        TrayAvailability tray;
+        startTrayer();
+        QVERIFY(tray.waitForTray(QDeadlineTimer(20000)));
+        QVERIFY(tray.state().x11TrayOwner != 0);
+        showWatcher(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.tray(), Tray::StatusNotifier, 10000);
+
+        m_trayer->terminate();
+        QVERIFY(m_trayer->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(tray.state().x11TrayOwner, 0u, 10000);
+        QVERIFY(TrayAvailability::hasTray(tray.state()));
+        QCOMPARE(tray.tray(), Tray::StatusNotifier);
+
+        hideWatcher();
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayAvailability::hasTray(tray.state()), 10000);
     }
 
     // Last, for the process's session-bus connection is made once: with the bus gone,
